The icon on the problems button shows the worst severity, but the button's tool tip gives the first eight messages in list order and says nothing about severity. With many warnings ahead of a single error, the button shows the error icon while the tip leaves that error out. The tip should tell errors, then warnings, then notes, each under a heading with its count. It should still hold at most eight messages, with at least one from each severity present, and each severity should say how many more it has. Button text, icon and the empty-list tip stay unchanged.

setProblems() deals with severity in one place and ignores it in another. For the icon it runs std::min_element over the list, comparing severity(), and takes the standard icon of the worst problem. For the tool tip it walks the same list from the front, appends up to MostProblemsTold messages and closes with a count of the rest. So the icon depends on the whole list, while the tip depends on whatever happens to come first.

That matters because the list is not sorted by severity. The window passes review.problems() straight to the pane, and the kinds of problem are declared in an order that mixes severities: a window on a disabled node is a warning, and it comes before a window without width or height, which is an error. The problems probably arrive in roughly that order, so an error behind many warnings is a normal case.

Take a list of nine warnings, then one error, then one note. The present lines choose the error icon, because Error is the smallest severity value. The tip then shows the first eight warnings, followed by "and 3 more" and the closing sentence about clicking. The three problems it leaves out are the ninth warning, the error and the note. The user sees an error icon, hovers to find out why, and reads eight messages of which none is the reason.

Even when the error is among the eight, nothing in the tip marks it. Every message is a plain line, so the user cannot tell which one the icon refers to, or whether the other lines are serious. The severity is known for each problem, so the tip can state it.

The smallest remedy would be a stable sort by severity before the loop. That would bring the error to the top, but the lines would still look alike. Eight or more errors would also push every warning and note out of the tip without a word about them. I prefer to group the messages by severity, give each group a heading such as "1 error" or "9 warnings", and make sure that no group that exists is left without a message.

The grouping goes into groupsOf(), which goes through the severities in the order Error, Warning, Note and collects the messages of each. Within a group the messages keep the order of the given list, so related findings stay next to each other. A severity without problems yields no group, and therefore no heading with a zero. Reading the list three times costs little, since severity() is only a lookup by kind and these lists are meant for a person to read.

With the groups sorted worst first, the separate search for the worst problem is no longer needed. The icon comes from groups.front().severity, and an empty list gives no groups and hence an empty QIcon, as it does today. Icon and tip now rest on the same data, so the first heading always names the severity that the icon shows. Since std::min_element was the reason for including algorithm, array takes its place among the includes.

The eight messages have to be shared among the groups. I go through the groups from the worst and let each take as many as it has, but hold one back for every group still to come. In the example the error takes 1 of 8, which leaves 7. The warnings may use 6 of those, because one is kept for the note, and the note gets the last one. The tip therefore reads "1 error" with its message, "9 warnings" with six messages and "and 3 more", and "1 note" with its message.

The subtraction left - later works on unsigned numbers, so it must not go below zero. At the start there are at most three groups and eight messages to give. Each step takes no more than left - later, so at least one message remains for every later group. Somebody could still lower MostProblemsTold below the number of severities one day, so I put a static_assert beside the constants to keep that assumption checked.

When all the problems have one severity, the selection is the same as today. Eleven errors give a single group, no later group holds anything back, and the tip shows the first eight messages and "and 3 more", now below the heading "11 errors". A list of eight or fewer is told completely, whatever its mixture: a group can only be cut short when the messages it leaves for the others are too few, and that takes more than eight problems in total.

The remainder line belongs to its group and not to the end of the tip. A single "and 3 more" after the last group would read as three more notes, when in the example it is three more warnings. The wording stays as it is, so its existing translation keeps working. The headings are new source strings, with a singular and a plural for each severity, in the same style as "1 problem" and "%1 problems" on the button. The helpers are outside the class, so they call zoHPCStatusPane::tr() explicitly, which keeps the strings in the translation context of the pane.

The tip is already rich text wrapped in a qt element, so I can make each group a paragraph with a bold heading. The messages are still passed through toHtmlEscaped(), because they may contain names from a configuration, and a name with an angle bracket must not turn into markup. The closing sentence about clicking becomes a paragraph of its own, which sets it apart from the last group. A single error now gives "1 error", its message and that sentence.

I leave the text on the button alone. Putting the counts by severity there would be tempting, but the pane lives in a status bar where it has to make room for messages, and a text such as "2 errors, 9 warnings" would take much more width than "11 problems". The tool tip has the space, and the icon already gives the short answer. The tip for an empty list also stays, because its branch returns before any paragraph is built.

A test should pass the mixed list of nine warnings, one error and one note, and check that the tip contains the error's message and the note's message, that "1 error" comes before "9 warnings", and that "and 3 more" is there. A second case with eleven errors should find the eighth message but not the ninth. A third with three problems of different severities, given worst last, should find all three messages in the order error, warning, note and no remainder line. A message containing an angle bracket should appear in escaped form.

@@ -3,6 +3,8 @@
  * each filled by its setter. setDiffers() and giveRoom() call arrange(), which first shows every
  * part with the name capped at WidestName characters, then, while the parent is too narrow to
  * leave m_room pixels beside the pane, caps the name at ShortName and hides parts one by one.
+ * The tool tip of the problems button groups the messages by severity, worst first, each group
+ * under a heading with its count; the icon is that of the first group.
  */
 #include "zoHPCStatusPane.h"
 
@@ -17,15 +19,69 @@
 #include <QStyle>
 #include <QToolButton>
 
-#include <algorithm>
+#include <array>
 
 namespace
 {
-// What a tool tip tells of a long list.
+// What a tool tip tells of a long list, all severities together.
 constexpr std::size_t MostProblemsTold = 8;
+// The order in which a tool tip tells the severities.
+constexpr std::array<zoHPCProblem::Severity, 3> WorstFirst = {
+    zoHPCProblem::Severity::Error, zoHPCProblem::Severity::Warning, zoHPCProblem::Severity::Note};
+static_assert(WorstFirst.size() <= MostProblemsTold, "every severity tells one problem at least");
 // Of the file's name, in average characters: alone, and beside a message.
 constexpr int WidestName = 40;
 constexpr int ShortName = 8;
+
+// The messages of one severity, in the order of the whole list; there is one at least.
+struct ProblemGroup
+{
+    zoHPCProblem::Severity severity;
+    std::vector<QString> messages;
+};
+
+// Worst first; a severity without problems has no group.
+std::vector<ProblemGroup> groupsOf(const std::vector<zoHPCProblem>& problems)
+{
+    std::vector<ProblemGroup> groups;
+    for (const zoHPCProblem::Severity severity : WorstFirst) {
+        ProblemGroup group{severity, {}};
+        for (const zoHPCProblem& problem : problems) {
+            if (problem.severity() == severity)
+                group.messages.push_back(problem.message);
+        }
+        if (!group.messages.empty())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+QString headingOf(zoHPCProblem::Severity severity, std::size_t count)
+{
+    const QString number = QString::number(count);
+    switch (severity) {
+    case zoHPCProblem::Severity::Error:
+        return count == 1 ? zoHPCStatusPane::tr("1 error") : zoHPCStatusPane::tr("%1 errors").arg(number);
+    case zoHPCProblem::Severity::Warning:
+        return count == 1 ? zoHPCStatusPane::tr("1 warning") : zoHPCStatusPane::tr("%1 warnings").arg(number);
+    case zoHPCProblem::Severity::Note:
+        return count == 1 ? zoHPCStatusPane::tr("1 note") : zoHPCStatusPane::tr("%1 notes").arg(number);
+    }
+    return QString();
+}
+
+// Rich text: the heading, the first messages, as many as told says, and how many are left out.
+QString paragraphOf(const ProblemGroup& group, std::size_t told)
+{
+    const std::size_t count = group.messages.size();
+    const QString heading = zoText("<b>") + headingOf(group.severity, count) + zoText("</b>");
+    QStringList lines{heading};
+    for (std::size_t i = 0; i < told; ++i)
+        lines << group.messages[i].toHtmlEscaped();
+    if (count > told)
+        lines << zoHPCStatusPane::tr("and %1 more").arg(QString::number(count - told));
+    return zoText("<p>") + lines.join(zoText("<br/>")) + zoText("</p>");
+}
 } // namespace
 
 zoHPCStatusPane::zoHPCStatusPane(QWidget* parent) : QWidget(parent)
@@ -98,28 +154,29 @@
     m_problems->setText(count == 0   ? tr("No problems")
                         : count == 1 ? tr("1 problem")
                                      : tr("%1 problems").arg(QString::number(count)));
-    // That of the worst one: the severities begin with it.
-    const auto worst =
-        std::min_element(problems.begin(), problems.end(), [](const zoHPCProblem& a, const zoHPCProblem& b) {
-            return a.severity() < b.severity();
-        });
-    // worst is end() for an empty list, so it is dereferenced only when count is not 0.
-    m_problems->setIcon(count == 0 ? QIcon()
-                                   : style()->standardIcon(zoHPCProblemModel::iconOf(worst->severity())));
+    // The icon is that of the worst problem: the groups begin with it. An empty list has no group.
+    const std::vector<ProblemGroup> groups = groupsOf(problems);
+    m_problems->setIcon(groups.empty()
+                            ? QIcon()
+                            : style()->standardIcon(zoHPCProblemModel::iconOf(groups.front().severity)));
     if (count == 0) {
         m_problems->setToolTip(
             tr("Every window would show its part of the scene, as far as can be told from here"));
         return;
     }
-    QStringList lines;
-    // At most MostProblemsTold messages, escaped since the whole tip is wrapped in <qt> and read
-    // as rich text: 11 problems give 8 lines and "and 3 more".
-    for (std::size_t i = 0; i < qMin(count, MostProblemsTold); ++i)
-        lines << problems[i].message.toHtmlEscaped();
-    if (count > MostProblemsTold)
-        lines << tr("and %1 more").arg(QString::number(count - MostProblemsTold));
-    lines << tr("Click to see them in the display setup, where they can be fixed.");
-    m_problems->setToolTip(zoText("<qt>") + lines.join(zoText("<br/>")) + zoText("</qt>"));
+    QString tip;
+    // At most MostProblemsTold messages in all. A group leaves one for each group after it, so
+    // left never falls below later: 1 error, 9 warnings and 1 note tell 1, 6 and 1 of them.
+    std::size_t left = MostProblemsTold;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t later = groups.size() - i - 1;
+        const std::size_t told = qMin(groups[i].messages.size(), left - later);
+        left -= told;
+        tip += paragraphOf(groups[i], told);
+    }
+    tip += zoText("<p>") + tr("Click to see them in the display setup, where they can be fixed.") +
+           zoText("</p>");
+    m_problems->setToolTip(zoText("<qt>") + tip + zoText("</qt>"));
 }
 
 void zoHPCStatusPane::giveRoom(int width)
